Authors make an animation jump by writing the same key twice, each with its own key value. The interpolator tests try ordinary, unsorted and too short key lists, but no key list written in them repeats a key. A change to the interval search could therefore blend across a jump, or divide by an interval of zero length, without a failing check. Please cover jumps for the scalar, position, colour, orientation, coordinate and normal interpolators, before, at and after the repeated key. For the scalar one, also cover a repeated first key, a repeated last key and a missing key value.

The header of the interpolators says that a fraction picks the first key interval that holds it, with the upper key excluded. A repeated key gives an interval whose two ends are equal, and such an interval can hold no fraction under that rule. The search therefore has to pass over it and settle on the interval that starts at the second copy of the key. That is how an author writes a jump, so I treat it as behaviour to protect and not as an accident of the scan.

The present scalar table comes close to this without reaching it. It has "0 0.5 1" at fraction 0.5, which expects 10 because the second interval holds 0.5, and it has the unsorted "1 0 0.5", where the first interval runs backwards and is passed over. Neither has two equal neighbouring keys, so neither asks what happens when the length of an interval is zero.

The risk is concrete. If the upper comparison became inclusive, the keys "0 0.5 0.5 1" with the values "0 10 20 30" at 0.5 would match the first interval and give 10, the value before the jump. If only the zero-length interval came to accept its own key, the weights would probably be divided by zero. The present case "0 0.5 1" would catch neither fault, because its first interval ends at 10 and its second one starts at 10.

For the scalar class I add rows to the existing table, since its loop already builds the node, sets the target to -1 and compares the result. With "0 0.5 0.5 1" and "0 10 20 30", fraction 0.25 lies halfway from 0 to 10 and gives 5, fraction 0.5 gives 20, and fraction 0.75 lies halfway from 20 to 30 and gives 25. The value 15 never appears, and that is what separates a jump from a blend.

The two ends of the key list deserve a row each. With "0 0 1" and "5 10 20", fraction 0 skips the empty first interval and gives 10, so the value 5 is never sent. With "0 1 1" and "10 20 30", fraction 1 finds no interval, because the last key is excluded even when it is written twice. The target keeps its -1, which the table already uses to mean that nothing was sent.

A natural mistake with jumps is to repeat the key but forget the second value. The present check for missing values uses three keys and two values and expects a report that index 2 was requested. I add a scalar node with four keys and the values 1, 2 and 3. Fraction 0.25 sends 1.5, while fraction 0.75 needs the values at indices 2 and 3, so the send returns 1 and the report names index 3. I also check that the transparency is still 1.5 afterwards, because the failed event must send nothing.

I could stop at the scalar class, since the header describes the interval search as a step shared by the six classes. I prefer to go through each of them, because only the scalar, position and colour classes share the step that blends two key values, and a wrong neighbour in the orientation blend or in the block blend of the coordinate and normal classes would not show in the scalar rows. The cost is one short scene per existing test, placed next to the checks for the same class.

For position and colour I use one scene with both nodes and a small table of fractions. The position values go from 2 0 0 to 8 4 0 at the repeated key, so fraction 0.5 must give 8 4 0, and fraction 0.75 gives 8 5 0 on the way to 8 6 0. The colour goes from red to blue at the same key, and fraction 0.75 then gives half green with full blue. A blend across the jump would leave some red in the result, which makes such a failure easy to read.

The orientation class also adjusts angles by whole turns before it blends. I keep the neighbouring angles one radian apart, so that no turn is added and the case tests only the jump. The axis changes from y to z at the repeated key together with the angle, from 1 to 2. At fraction 0.5 the result must be angle 2 about z, with no trace of the y axis. I reuse the tolerances of the existing orientation cases, because the axis may be normalised on the way.

The coordinate and normal classes take blocks of points, so the repeated key needs a whole block of its own. Eight points over four keys make blocks of two, and four normals make blocks of one. At 0.5 the coordinate target must hold the third block, 0 4 0 and 1 4 0. I assert the count before I read the elements, as the existing block test does, so that a short list fails cleanly instead of being read past its end. The normal changes from the x axis to the y axis at the same key.

Comparing vectors component by component takes three lines every time, so I add one small fixture helper that does it and prints the fraction on failure. Without the fraction, a failure inside the helper would not say which row of a loop it came from. I leave the existing component checks as they are, because rewriting them would only obscure the purpose of this work.

All keys, fractions and values are sums of small powers of two, so the exact comparisons hold whether the weights are divided by the span first or last. Only the orientation case needs a tolerance. No production code has to change: the expected results follow from the half-open interval rule, and the tests then pin that rule down for repeated keys.

@@ -43,6 +43,12 @@
     err = capture.Take();
     return result;
   }
+  // Compares a vector exactly; the fraction sent tells failures apart.
+  void ExpectVec(const KsVec3f& v, float x, float y, float z, float fraction) {
+    EXPECT_EQ(v.x, x) << "at " << fraction;
+    EXPECT_EQ(v.y, y) << "at " << fraction;
+    EXPECT_EQ(v.z, z) << "at " << fraction;
+  }
   std::string err;
 };
 
@@ -62,6 +68,12 @@
       {"0 0.5 1", "0 10 0", 0.5f, 10.0f},  // the second interval holds 0.5
       {"0 0.5 1", "0 10 0", 0.75f, 5.0f},
       {"1 0 0.5", "4 0 8", 0.25f, 4.0f},  // unsorted: first match [0, 0.5)
+      // A repeated key is a jump: the interval between its copies is empty.
+      {"0 0.5 0.5 1", "0 10 20 30", 0.25f, 5.0f},
+      {"0 0.5 0.5 1", "0 10 20 30", 0.5f, 20.0f},
+      {"0 0.5 0.5 1", "0 10 20 30", 0.75f, 25.0f},
+      {"0 0 1", "5 10 20", 0.0f, 10.0f},
+      {"0 1 1", "10 20 30", 1.0f, -1.0f},  // still the last key
       {"", "", 0.5f, -1.0f},
       {"0.5", "3", 0.5f, -1.0f},
       {"0 1", "", -2.0f, -1.0f},
@@ -96,6 +108,18 @@
     EXPECT_EQ(Send(p.FindLabel("I"), 0.75f), 1) << kind[0];
     EXPECT_TRUE(Contains(err, "::Get()\n  Index Out Of Range.\n  Requested 2\n")) << err;
   }
+
+  // Each copy of a repeated key needs a value of its own.
+  KsPartition p;
+  Read(p,
+       "DEF I ScalarInterpolator { key [ 0 0.5 0.5 1 ] keyValue [ 1 2 3 ] }"
+       " DEF M Material { } ROUTE I.value_changed TO M.set_transparency");
+  KsMaterial* m = static_cast<KsMaterial*>(p.FindLabel("M"));
+  EXPECT_EQ(Send(p.FindLabel("I"), 0.25f), 0);
+  EXPECT_EQ(m->transparency.Get(), 1.5f);
+  EXPECT_EQ(Send(p.FindLabel("I"), 0.75f), 1);
+  EXPECT_TRUE(Contains(err, "::Get()\n  Index Out Of Range.\n  Requested 3\n")) << err;
+  EXPECT_EQ(m->transparency.Get(), 1.5f);
 }
 
 TEST_F(InterpolatorTest, PositionAndColourBlendComponentwise) {
@@ -120,6 +144,32 @@
   EXPECT_EQ(m->diffuseColor.Get().r, 0.75f);
   EXPECT_EQ(m->diffuseColor.Get().g, 0.375f);
   EXPECT_EQ(m->diffuseColor.Get().b, 1.5f);
+
+  // At a repeated key both jump to the later value.
+  KsPartition q;
+  Read(q,
+       "DEF P PositionInterpolator { key [ 0 0.5 0.5 1 ] keyValue [ 0 0 0, 2 0 0, 8 4 0, 8 6 0 ] }"
+       " DEF K ColorInterpolator { key [ 0 0.5 0.5 1 ] keyValue [ 0 0 0, 1 0 0, 0 0 1, 0 1 1 ] }"
+       " DEF T Transform { } DEF M Material { }"
+       " ROUTE P.value_changed TO T.set_translation"
+       " ROUTE K.value_changed TO M.set_diffuseColor");
+  t = static_cast<KsTransform*>(q.FindLabel("T"));
+  m = static_cast<KsMaterial*>(q.FindLabel("M"));
+  struct Jump {
+    float fraction;
+    float x, y;
+    float r, g, b;
+  };
+  const Jump jumps[] = {
+      {0.25f, 1, 0, 0.5f, 0, 0}, {0.5f, 8, 4, 0, 0, 1}, {0.75f, 8, 5, 0, 0.5f, 1}};
+  for (const Jump& k : jumps) {
+    EXPECT_EQ(Send(q.FindLabel("P"), k.fraction), 0);
+    ExpectVec(t->translation.Get(), k.x, k.y, 0, k.fraction);
+    EXPECT_EQ(Send(q.FindLabel("K"), k.fraction), 0);
+    EXPECT_EQ(m->diffuseColor.Get().r, k.r) << k.fraction;
+    EXPECT_EQ(m->diffuseColor.Get().g, k.g) << k.fraction;
+    EXPECT_EQ(m->diffuseColor.Get().b, k.b) << k.fraction;
+  }
 }
 
 TEST_F(InterpolatorTest, OrientationBlendsAxisAndAngleAcrossTurns) {
@@ -166,6 +216,24 @@
   EXPECT_EQ(err,
             "KsOrientationInterpolator::ExecSpecialEvent()\n"
             " Fraction seems to be out of range : 1.000000\n");
+
+  // At a repeated key axis and angle jump together.
+  KsPartition q;
+  Read(q,
+       "DEF I OrientationInterpolator { key [ 0 0.5 0.5 1 ]"
+       "  keyValue [ 0 1 0 0, 0 1 0 1, 0 0 1 2, 0 0 1 3 ] }"
+       " DEF T Transform { } ROUTE I.value_changed TO T.set_rotation");
+  KsTransform* t = static_cast<KsTransform*>(q.FindLabel("T"));
+  const float jumps[][4] = {// fraction, angle, axis y and z
+                            {0.25f, 0.5f, 1, 0},
+                            {0.5f, 2.0f, 0, 1},
+                            {0.75f, 2.5f, 0, 1}};
+  for (const auto& k : jumps) {
+    EXPECT_EQ(Send(q.FindLabel("I"), k[0]), 0) << k[0];
+    EXPECT_NEAR(t->rotation.Get().angle, k[1], 2e-5f) << k[0];
+    EXPECT_NEAR(t->rotation.Get().axis.y, k[2], 1e-6f) << k[0];
+    EXPECT_NEAR(t->rotation.Get().axis.z, k[3], 1e-6f) << k[0];
+  }
 }
 
 TEST_F(InterpolatorTest, CoordinateAndNormalBlendBlocksOfPoints) {
@@ -223,6 +291,31 @@
        " ROUTE CI.value_changed TO C.set_point");
   EXPECT_EQ(Send(e.FindLabel("CI"), 0.0f), 1);
   EXPECT_TRUE(Contains(err, " Fraction seems be out of range : 0.000000\n"));
+
+  // At a repeated key the whole block jumps.
+  KsPartition r;
+  Read(r,
+       "DEF CI CoordinateInterpolator { key [ 0 0.5 0.5 1 ]"
+       "  keyValue [ 0 0 0, 1 0 0, 2 0 0, 3 0 0, 0 4 0, 1 4 0, 0 6 0, 1 6 0 ] }"
+       " DEF NI NormalInterpolator { key [ 0 0.5 0.5 1 ]"
+       "  keyValue [ 1 0 0, 1 0 0, 0 1 0, 0 1 0 ] }"
+       " DEF C Coordinate { } DEF D Coordinate { }"
+       " ROUTE CI.value_changed TO C.set_point ROUTE NI.value_changed TO D.set_point");
+  c = static_cast<KsCoordinate*>(r.FindLabel("C"));
+  d = static_cast<KsCoordinate*>(r.FindLabel("D"));
+  const float jumps[][5] = {// fraction, first point x and y, normal x and y
+                            {0.25f, 1, 0, 1, 0},
+                            {0.5f, 0, 4, 0, 1},
+                            {0.75f, 0, 5, 0, 1}};
+  for (const auto& k : jumps) {
+    EXPECT_EQ(Send(r.FindLabel("CI"), k[0]), 0);
+    ASSERT_EQ(c->point.GetCount(), 2);
+    ExpectVec(c->point.GetElements()[0], k[1], k[2], 0, k[0]);
+    ExpectVec(c->point.GetElements()[1], k[1] + 1, k[2], 0, k[0]);
+    EXPECT_EQ(Send(r.FindLabel("NI"), k[0]), 0);
+    ASSERT_EQ(d->point.GetCount(), 1);
+    ExpectVec(d->point.GetElements()[0], k[3], k[4], 0, k[0]);
+  }
 }
 
 TEST_F(InterpolatorTest, EventsWithoutRoutesOrOfTheWrongKind) {
